When a network request fails, ShowResultError gives the error box to whatever window is in the foreground. If the user has switched to another program by then, the box is owned by that program's window, so that window is blocked while the settings sheet stays usable behind the open error.

The box should belong to the foreground window if that window is part of this program, and otherwise to the settings sheet, including when nothing is in the foreground. While no sheet window exists, the box should have no owner. Message text, caption and box style stay as they are.

ShowResultError returns at once for a successful result. For a failed one it asks CWnd::GetForegroundWindow for a window and passes its handle to MessageBoxW as the owner. The foreground window is one for the whole handheld, not one per program, so the handle can belong to any process that is running. The function never checks whose window it received.

That does little harm when the error follows directly from a tap, because the sheet is then normally in front. It matters for failures that arrive later. The pages call ShowResultError from the library's failure events as well as after their own requests, and a query to the network probably takes long enough for the user to open something else in between.

The owner of a message box is the window that the box disables and stays above. With a foreign owner, a program that has nothing to do with the network settings stops taking input until the box is answered. The sheet is not disabled, so the user can go back to it and tap OK while the error is still open. OK destroys the sheet, and the page whose event handler is waiting inside MessageBoxW probably goes with it. Making the sheet the owner in that situation closes this path too.

The cause is that ShowResultError is a free function that takes only a Result, so it has no sheet to turn to. Giving it a window parameter would mean changing its declaration and the pages that call it, and CheckRegistration has the same shape. I prefer to keep both signatures and let this source file remember which sheet is open. A file-local pointer named openSheet does that, and a small function, ErrorBoxOwner, picks the owner from it.

I considered always using the sheet as the owner, which would be shorter. It would go wrong when two failures come close together. The first box is then in the foreground, and the second should lie over it rather than beside it as another child of the sheet. Today the second box is owned by the first, and I want to keep that. So the foreground window remains the first choice, on the condition that it belongs to this program.

To decide that, I compare process ids. GetWindowThreadProcessId is declared in win32/user.h, and I include that header directly because the code now depends on it. Asking for both windows means that I need no separate call for the current process. Comparing threads instead would be stricter than necessary: it would turn away a window of this program that runs on another thread, and such a window is accepted today. If either lookup returns 0, SameProgram answers false, and the sheet becomes the owner.

Take a sheet in process 40 and a foreground window of another program in process 52. The present lines pass the window of process 52 to MessageBoxW, and that program is blocked. With the new lines the ids 52 and 40 differ, so ErrorBoxOwner returns the sheet's handle. Now take a foreground window in process 40, for example an earlier error box. The present lines pass that box's handle, and the new lines pass the same handle, because the two ids are equal.

Two cases have no usable foreground window or no usable sheet. If GetForegroundWindow gives null, the present lines show a box without an owner, which leaves the sheet enabled; the new lines choose the sheet. If no sheet has been noted, or its handle is no longer a window, ErrorBoxOwner returns null. Nothing of this program is then at hand to compare with, and a box without an owner is better than one that blocks a stranger.

The moment at which the sheet is noted matters. Open has to set openSheet before it calls CreateWithOwner, because creating the window probably activates the first page, and that page may already report an error. The class library attaches the handle from the window's first message, so m_hWnd should be valid by then. Setting the pointer after creation would leave those early errors without an owner.

The pointer must not outlive the object, so the destructor clears it. This covers a normal close, where the object is deleted after its window has gone, and also an Open that fails, provided the module then deletes the sheet, which it probably does. If it did not, the pointer would still refer to a living object whose handle fails the IsWindow check. The destructor clears openSheet only if it still holds this sheet, because a newer sheet may have been opened before the old one is deleted.

The rest of ShowResultError stays as it is. A result without a text still gets a box with an empty message, the caption still comes from AfxGetAppName, and the style is still MB_OK with MB_ICONSTOP. CheckRegistration needs no change of its own, because its error goes through the same function. I do not bring the sheet to the front when an error arrives, since that would pull the user out of the other program, which is the kind of disturbance I want to remove.

A test should open the sheet, put a window of another process in the foreground, deliver a failed result and check that the owner given to the box is the sheet. A second case should have a window of the sheet's own process in front and expect that window as the owner. Further cases are a missing foreground window, which should give the sheet, and a failed result after the sheet has been closed, which should give a null owner. In each case the text and caption should match what the box shows today.

@@ -4,6 +4,10 @@
  * is set through ShowCommandBar by the active page. Open therefore creates the window first, then
  * the bar, and then calls the page's OnSetActive again so that the bar gets filled. OK destroys
  * the window, and PostNcDestroy passes the object on to SheetGone, which ends its life.
+ *
+ * The library's events can report a failure while another program is in the foreground. The sheet
+ * is therefore noted in openSheet from Open until its destructor, so that an error box can belong
+ * to it instead of to a window of that other program.
  */
 #include "CCarriersetSheet.h"
 
@@ -16,12 +20,39 @@
 #include "afx/CWinApp.h"
 #include "hdk/TitleBar.h"
 #include "win32/messagebox.h"
+#include "win32/user.h"
 
 namespace {
 
 constexpr int kHomeNetwork = 1;
 constexpr int kRoaming = 5;
 constexpr short kNotRegisteredCause = 4244;
+
+// The sheet opened last, or null when it has been deleted. Its window may be missing: before the
+// creation has begun, after a failed one, and between the window's end and the object's.
+const CCarriersetSheet* openSheet = nullptr;
+
+// Whether both windows belong to the same process. A handle that is no window belongs to none.
+bool SameProgram(HWND first, HWND second) {
+  DWORD firstProcess = 0;
+  DWORD secondProcess = 0;
+  if (GetWindowThreadProcessId(first, &firstProcess) == 0) return false;
+  if (GetWindowThreadProcessId(second, &secondProcess) == 0) return false;
+  return firstProcess == secondProcess;
+}
+
+// The window an error box belongs to, which is disabled while the box is open. The foreground
+// window comes first, so that a second box lies over the one already open, but only when it is
+// this program's: there is one foreground window for the whole handheld, and another program must
+// not be blocked by an error of ours. Otherwise the sheet owns the box.
+HWND ErrorBoxOwner() {
+  // Without a sheet there is no window of ours to compare with, and the box gets no owner.
+  if (openSheet == nullptr || !IsWindow(openSheet->m_hWnd)) return nullptr;
+  const HWND sheetWindow = openSheet->m_hWnd;
+  const CWnd* front = CWnd::GetForegroundWindow();
+  if (front != nullptr && SameProgram(front->m_hWnd, sheetWindow)) return front->m_hWnd;
+  return sheetWindow;
+}
 
 }  // namespace
 
@@ -35,11 +66,9 @@
 void ShowResultError(const GSM::Result& result) {
   if (result.isOk()) return;
   const WCHAR* text = result.getErrorMessage();
-  CWnd* front = CWnd::GetForegroundWindow();
   // A result without a text still gets a box, with an empty message, so a failure does not pass
   // unnoticed.
-  MessageBoxW(front != nullptr ? front->m_hWnd : nullptr, text != nullptr ? text : u"", AfxGetAppName(),
-              MB_OK | MB_ICONSTOP);
+  MessageBoxW(ErrorBoxOwner(), text != nullptr ? text : u"", AfxGetAppName(), MB_OK | MB_ICONSTOP);
 }
 
 BEGIN_MESSAGE_MAP(CCarriersetSheet, CPs0)
@@ -78,9 +107,16 @@
   AddPage(&m_operator);
 }
 
-CCarriersetSheet::~CCarriersetSheet() = default;
+CCarriersetSheet::~CCarriersetSheet() {
+  // A sheet opened after this one may have taken its place; that one stays noted.
+  if (openSheet == this) openSheet = nullptr;
+}
 
 BOOL CCarriersetSheet::Open() {
+  // Noted before the window is made, because a page activated during the creation may already have
+  // an error to show. When the creation fails, the destructor takes the note back. Nothing of the
+  // object is touched after a failure, as its window's end may have deleted it.
+  openSheet = this;
   if (!CreateWithOwner(static_cast<DWORD>(-1), WS_EX_CAPTIONOKBTN)) return FALSE;
   m_commandBar.CreateEx(this);
   ShowWindow(SW_SHOW);
